When the capture file cannot be written any further, for example because the disk is full, it keeps whatever part of the last block got through. It can then end in the middle of a time stamp, or between two level changes of the same access. A viewer may reject such a file, read a wrong time from it, or show line levels that the chain never had.

After a failed write, a capture in a regular file should end with the last access it holds completely, so that it stays usable up to that point. The reported error and captures that are written successfully must stay as they are.

Flush hands the buffer to fwrite and then calls fflush. If either fails, it calls Fail, which closes the file and throws a PortError. Nothing looks at what is in the file at that moment. fwrite can take part of a block before the disk is full, so the file may end at any byte of that block.

The text is a sequence of accesses. Record writes one time stamp for each access that changes something, followed by one short line per changed wire. A file that ends at an arbitrary byte therefore usually ends inside an access, and a viewer cannot know that the last piece is damaged.

Take a block that holds "#1500\n1C\n1D\n#1900\n0C\n0D\n", which is 24 bytes, and a disk that takes only 15 of them. Under the present code the file ends in "#19". That reads as a stamp of 19 ns after one of 1500 ns, so time runs backwards. The wanted result is a file that keeps the first 12 bytes and ends with the complete access at 1500.

Cutting back to the last line break would not be enough. If the disk takes 21 bytes of the same block, the file ends with "0C\n", which is a whole line. But the access at 1900 also lowers DIN, and that change is missing, so the capture would show CLK low with DIN still high, a state that this access never produced. The unit to keep is the access, so the cut has to fall directly before a time stamp.

Finding that place is simple because a stamp starts with '#'. I search the block backwards for the mark, starting at the index equal to the number of bytes written. With 15 or 21 bytes the search finds the mark at index 12, and 12 bytes stay. With exactly 12 bytes the search starts on that mark, so the complete first access is kept and not dropped. If all 24 bytes arrived and only the flush reported an error, the whole block stays, because Record and Close both call Flush with complete text in the buffer.

This relies on '#' having no other use. The definitions that the constructor writes contain none before "#0", and the change lines consist of a level and a letter. I state this in a comment at the constructor, since somebody could later put a '#' into the version text. I also give the mark a name, kStampMark, which Stamp and the search share. The flush in Record gets a comment as well, because moving it into the loop would let a block end inside an access.

If the first block fails inside the definitions, the search finds no mark and nothing is kept. An empty file is more honest than half a header, which no viewer can use. If the failure comes after "#0" but inside the starting levels, the definitions stay and the incomplete levels go. The starting levels thus count as an access of their own.

The count that fwrite returns is not a reliable measure of what is on disk. Some bytes may only have reached the C library's own buffer, and closing the stream can still write some of them. So I close the file first and then ask the file system for its size. To turn that size into an offset within the block, I need the position at which the block began. ftell gives it before the fwrite, and because each earlier block was flushed successfully, that position is also the size the file had on disk.

The present order in Flush gets in the way, because buffer_ is cleared between fwrite and fflush. When fflush fails, the text that the search needs is already gone. I join the two calls in one condition and clear the buffer only after both have succeeded. The separate check for an empty buffer is not needed, since an fwrite of zero bytes returns zero, which equals the buffer's size.

errno needs care as well. Closing the stream, asking for the size and shortening the file can each overwrite it, and the message would then name the wrong reason. I save it directly after the failed call and pass the saved value to Fail. The text of the PortError stays the same, and so does its type. The capture run in the command line calls Close itself, so the error still reaches it as before.

Flush now closes the file before it calls Fail, and Close already releases the handle before it does. The reset inside Fail therefore has nothing left to do, and I drop it so that each failure path has one clear place where the stream ends. The comment in Close says that Fail would close the stream a second time. That is no longer true, but the destructor would do so, and the comment has to say that.

Not every path names an ordinary file. A capture can go to a device or a pipe, where a size means nothing and shortening is impossible. I check for a regular file first and leave anything else alone, and I do the same when ftell returns a negative value. The file system calls use the overloads that take an error_code, because a second failure must not replace the message about the first. If the cut itself fails, the file stays as it is today. I prefer std::filesystem::resize_file to truncating through the handle, since the latter needs a different call on each platform. It comes with C++17, which to_chars in Stamp already requires.

I considered adding to the message the time up to which the capture is good. That would change a text that tests or users may compare, and the file itself now carries the answer in its last stamp. I also leave a failing fclose as it is. By then Flush has succeeded, so the whole text has been handed to the operating system, and there is no block left in memory to search.

A test should limit the size a file may reach, for instance with a process limit on POSIX, and record enough accesses to fill a block. It should then expect a PortError that names the file, and check that the file equals the beginning of an unlimited capture with the same clock and that the unlimited text continues with '#' at that point. Several limits a few bytes apart would cover a cut inside a stamp, one between two changes, and one exactly between accesses. A further case with a device that is always full should show that the error is the same as today.

@@ -2,16 +2,20 @@
  * Forwards port accesses and turns the line levels they carry into Value Change Dump text. The
  * constructor puts the header and the starting levels in a buffer; Write and Read then work out
  * the next levels from the byte passed on, and Record appends the differences under one time
- * stamp. Text goes to disk when the buffer reaches a block and in Close. A failed write or close
- * drops the file, and a null file handle is the state in which accesses are forwarded but not
+ * stamp. Text goes to disk when the buffer reaches a block and in Close. A failed write cuts the
+ * file back to the last access that it holds completely. A failed write or close ends the
+ * recording, and a null file handle is the state in which accesses are forwarded but not
  * recorded.
  */
 #include "ports/vcd_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kld {
@@ -26,8 +30,47 @@
 constexpr std::uint8_t kDinBit = 0x04;
 constexpr std::uint8_t kDoutBit = 0x20;
 constexpr std::size_t kBlockSize = 1 << 16;
+// Opens every time stamp and occurs nowhere else in the file.
+constexpr char kStampMark = '#';
 
 char Level(bool high) { return high ? '1' : '0'; }
+
+// How many of the first `written` bytes of a block make up whole accesses. An access reaches up
+// to the stamp of the next one, so the cut falls on a stamp mark, not just on a line break: an
+// access that lacks one of its changes would show levels the chain never had. With the 24 bytes
+// "#1500\n1C\n1D\n#1900\n0C\n0D\n", 12 to 23 written bytes give 12, and fewer give 0.
+std::size_t WholeAccesses(const std::string& block, std::size_t written) {
+    if (written >= block.size()) {
+        return block.size();
+    }
+    // The search includes the first byte that is missing: a mark there means that the access
+    // before it is complete. No mark at all means that the definitions are torn, and half of
+    // them is of no use to a viewer.
+    const std::size_t mark = block.rfind(kStampMark, written);
+    return mark == std::string::npos ? 0 : mark;
+}
+
+// Shortens a closed file that took only a part of `block` to the last access it holds
+// completely. `start` is the size of the file before the block, negative when it is not known.
+// Errors are not reported: the caller is about to report the failed write, which matters more.
+void CutToWholeAccesses(const std::string& path, long start, const std::string& block) {
+    std::error_code error;
+    // A device or a pipe has no size to go by and cannot be shortened.
+    if (start < 0 || !std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t blockStart = static_cast<std::uintmax_t>(start);
+    if (error || size <= blockStart) {
+        return;
+    }
+    const std::uintmax_t written = std::min<std::uintmax_t>(size - blockStart, block.size());
+    const std::uintmax_t kept =
+        blockStart + WholeAccesses(block, static_cast<std::size_t>(written));
+    if (kept < size) {
+        std::filesystem::resize_file(path, kept, error);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
     // Record flushes once the size reaches 65536, and one access adds at most 34 bytes (a 22-byte
     // stamp and four 3-byte changes), so the spare 256 keep the buffer from growing again.
     buffer_.reserve(kBlockSize + 256);
+    // The definitions must stay free of kStampMark: WholeAccesses takes each one for the start of
+    // an access. The starting levels under #0 count as the first.
     buffer_ += "$version kld-testbench port capture $end\n$timescale 1 ns $end\n";
     buffer_ += "$scope module chain $end\n";
     for (int wire = 0; wire < kWireCount; ++wire) {
@@ -113,7 +158,7 @@
     Stamp();
     Flush();
     // Released first because fclose ends the stream even when it fails; left in file_, it would be
-    // closed a second time by Fail.
+    // closed a second time by the destructor.
     std::FILE* file = file_.release();
     if (std::fclose(file) != 0) {
         Fail("closed", errno);
@@ -135,6 +180,8 @@
         buffer_ += '\n';
     }
     levels_ = next;
+    // Flushed only after the last change of an access, so that a block never ends inside one;
+    // CutToWholeAccesses relies on it.
     if (buffer_.size() >= kBlockSize) {
         Flush();
     }
@@ -150,7 +197,7 @@
     }
     lastTime_ = time;
     char text[24];
-    text[0] = '#';
+    text[0] = kStampMark;
     // The limit keeps one character free for the line break: '#', up to 20 digits and the break
     // take 22 of the 24.
     char* end = std::to_chars(text + 1, text + sizeof text - 1, time).ptr;
@@ -159,23 +206,28 @@
 }
 
 void VcdCapture::Flush() {
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-        Fail("written", errno);
-    }
-    buffer_.clear();
-    // fwrite may have filled just the C library's own buffer; flushing lets a full disk show at
-    // this block instead of at the close.
-    if (std::fflush(file_.get()) != 0) {
-        Fail("written", errno);
-    }
+    // Every block before this one was flushed, so the position is also the size on disk.
+    const long start = std::ftell(file_.get());
+    // fwrite may fill just the C library's own buffer; flushing lets a full disk show at this
+    // block instead of at the close. The text stays in buffer_ until both calls have succeeded,
+    // because the cut below searches it.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size() &&
+        std::fflush(file_.get()) == 0) {
+        buffer_.clear();
+        return;
+    }
+    // Saved first because closing and cutting the file may change errno.
+    const int error = errno;
+    // Closed before the cut because the close may still bring a part of the block to the disk.
+    file_.reset();
+    CutToWholeAccesses(path_, start, buffer_);
+    Fail("written", error);
 }
 
 void VcdCapture::Fail(const char* what, int error) {
-    // Recording stops: a capture with a gap would show the chain wrongly. A port error,
-    // because the link and the windows report those to the user instead of letting them
-    // escape the event loop.
-    file_.reset();
+    // The callers have closed the file and left file_ null, so recording stops here: a capture
+    // with a gap would show the chain wrongly. A port error, because the link and the windows
+    // report those to the user instead of letting them escape the event loop.
     buffer_.clear();
     throw PortError("The capture file " + path_ + " could not be " + what + ": " +
                     std::strerror(error) + ".");
